The search options pop-up has four switches, and the comment above its test says that each one toggles its own stored value by a click or by Space. The clicks in that test go only to the second and fourth rows, and Space is tried only on the second. A row wired to the wrong stored value could go unnoticed, and so could a click on a row's text that toggles it. Please cover all four switches, by mouse and by keyboard, checking that no other switch changes, that the pictures match the store, and that clicking the text does nothing.

The comment above `EachOptionTogglesItsOwnValueByClickOrKey` promises more than the body delivers. It speaks of each of the four switches, but the clicks go to items 1 and 3, and the keyboard sequence is Home, Down, Space, which reaches item 1. The one use of item 0 is `Toggle(0)` after the `Fndr` subtree has been deleted, so it exercises the failure path and never turns that switch on. Item 2 is only checked to be off, in the stored value after `click(3)` and by its picture in a second frame. I want the body to match its comment.

The `click` lambda has a second gap, because it always clicks at x = 5, inside the picture. The pop-up's declared contract is that the first 17 pixels of a row toggle the switch and a click on the text does not. With a fixed x that second half cannot be tested, and a pop-up that toggled on a click anywhere in the row would pass. Giving the lambda an `x` parameter with 5 as its default leaves the existing calls as they are and lets a new call aim at `kImageColumnWidth + 5`, which is 22. I stay a few pixels clear of the column's edge because the interest here is picture against text, not the exact boundary pixel.

The important property is that a switch changes its own value and no other, so checking one name at a time is too weak. I add a fixture helper, `OptionsOn`, which reads the four stored values in row order and returns the rows that are on. Comparing that list with an expected one states the whole condition in a single check, and a failure prints which rows were on instead. The helper also expects `ShowsOn` to agree with the store for every row, since a switch that stores correctly but shows the wrong picture misleads the user just as much. I write the four value names as literals, so that the test pins the stored names and does not follow a renamed constant.

The mouse loop starts from all switches off. For each row it clicks the text and expects nothing on, clicks the picture and expects exactly that row, then clicks the picture again and expects nothing on. Because every row returns to off, the later `click(1)` and the steps after it start from the state they have today. I considered leaving the switches on as the loop advances, but then `ExtendedPattern` and `Anagram` would be on together. I would rather not have this test say anything about that combination, so each switch is tried alone.

While a row is on, the loop also checks `ReadPatternSyntax()`: `extended` must be true for item 2 only, and `anagram` for item 3 only. This ties the two stored switches to the way the known letters are read.

Suppose item 2 were wired to `Anagram` by mistake. The present lines never click item 2, so that click goes untested. With the loop, the click on item 2 makes `OptionsOn` return {3} where {2} is expected, and the picture check fails as well. Or suppose a click at x = 22 on item 0 toggled it: no present line clicks there, while the loop gets {0} where it expects an empty list.

The keyboard needs the same treatment, because the key path probably depends on the tree's current item and not on a mouse position. I keep the existing Home, Down, Space sequence, which turns off a switch that the mouse turned on. After it comes a walk from the first row to the last, pressing Space twice on each row. Down after the last row has nowhere to go, so the final key press is harmless, and everything is off again before `click(3)`.

Finally, before the subtree is deleted, the second frame's pop-up is checked for items 3 and 2 only. I add one `OptionsOn` check there expecting {3}, so that all four pictures in a new pop-up are compared with the store. It has to stand before the subtree is deleted, because after that the stored values are gone and the comparison would mean something else. The comment above the test also gains the rule about clicking the text.

@@ -52,6 +52,20 @@
     static bool Checked(CMainFrame& frame, int command) {
         frame.UpdateCommandStates();
         return frame.Commands()->Action(command)->isChecked();
+    }
+    // How many switches the search options have, and the rows of those stored
+    // as on; each row's picture must show what is stored.
+    static constexpr int kOptionCount = 4;
+    static std::vector<int> OptionsOn(const CSearchOptionsDlg& options) {
+        const std::string_view names[kOptionCount] = {"CountLetters", "MatchCase",
+                                                      "ExtendedPattern", "Anagram"};
+        std::vector<int> on;
+        for (int item = 0; item < kOptionCount; ++item) {
+            const bool stored = ReadSearchOption(names[item]);
+            EXPECT_EQ(options.ShowsOn(item), stored) << names[item];
+            if (stored) on.push_back(item);
+        }
+        return on;
     }
     static void ShowAndSettle(CMainFrame& frame) {
         frame.show();
@@ -245,8 +259,9 @@
     EXPECT_EQ(frame.ActiveLibrary().Dictionaries(), "/g1.vrk3\"/a1.vrk3\"/g2.vrk3\"");
 }
 
-// Each of the four switches toggles its own stored value, by a click on its
-// picture or by Space, and a new pop-up shows the stored values.
+// Each of the four switches toggles its own stored value and no other, by a
+// click on its picture or by Space; a click on its text toggles nothing. A
+// new pop-up shows the stored values.
 TEST_F(SearchBarTest, EachOptionTogglesItsOwnValueByClickOrKey) {
     CMainFrame frame(false);
     CSearchOptionsDlg* options = frame.SearchOptions();
@@ -254,10 +269,23 @@
     options->ShowAt(QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
     QWidget* viewport = tree->viewport();
-    const auto click = [&](int item) {
+    const auto click = [&](int item, int x = 5) {
         const int y = tree->visualItemRect(tree->topLevelItem(item)).center().y();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, y));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, y));
     };
+
+    // Each switch alone: first a click on its text, then on and off again.
+    EXPECT_TRUE(OptionsOn(*options).empty());
+    for (int item = 0; item < kOptionCount; ++item) {
+        click(item, CSearchOptionsDlg::kImageColumnWidth + 5);
+        EXPECT_TRUE(OptionsOn(*options).empty());
+        click(item);
+        EXPECT_EQ(OptionsOn(*options), std::vector<int>({item}));
+        EXPECT_EQ(ReadPatternSyntax().extended, item == 2);
+        EXPECT_EQ(ReadPatternSyntax().anagram, item == 3);
+        click(item);
+        EXPECT_TRUE(OptionsOn(*options).empty());
+    }
 
     click(1);
     EXPECT_TRUE(ReadSearchOption("MatchCase"));
@@ -269,6 +297,15 @@
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_FALSE(ReadSearchOption("MatchCase"));
+    // From the first row down, Space turns each switch on and off again.
+    QTest::keyClick(tree, Qt::Key_Home);
+    for (int item = 0; item < kOptionCount; ++item) {
+        QTest::keyClick(tree, Qt::Key_Space);
+        EXPECT_EQ(OptionsOn(*options), std::vector<int>({item}));
+        QTest::keyClick(tree, Qt::Key_Space);
+        EXPECT_TRUE(OptionsOn(*options).empty());
+        QTest::keyClick(tree, Qt::Key_Down);
+    }
 
     click(3);
     EXPECT_TRUE(ReadPatternSyntax().anagram);
@@ -280,6 +317,7 @@
     CMainFrame again(false);
     EXPECT_TRUE(again.SearchOptions()->ShowsOn(3));
     EXPECT_FALSE(again.SearchOptions()->ShowsOn(2));
+    EXPECT_EQ(OptionsOn(*again.SearchOptions()), std::vector<int>({3}));
     // A value that cannot be stored is said so and shows unchanged.
     (void)UserKey(vrk::kUserRootKey).DeleteSubTree("Fndr");
     again.SearchOptions()->Toggle(0);
